The README road tests draw their conclusions through small helpers that nothing checks. The file-type reader accepts a README without the "What it opens" heading and silently reads whatever stands before the first section. The final cell comparison sorts the edges but leaves the angles in place, so a cell with renamed axes and unequal angles would be judged wrongly. Make the README readers find their section reliably, keep each angle with its axis, and cover the readers, the beam finder and the cell comparison with small known inputs. The existing checks and limits must stay.

Both existing tests depend on code in the anonymous namespace that turns the README and the demo's files into lists and numbers. If one of those helpers reads the wrong text, the tests either fail for a misleading reason or pass without having looked at the right thing. Nothing exercises the helpers on their own, because readmeRoad and readmeFileTypes fetch the real README themselves and cannot be given any other text.

The clearest weakness is in finding a section. The same search is written three times: in the road reader, in the file-type reader and inside the test that checks the export names. Each looks for the heading, then for the next "\n## " from five characters further on, and takes the text between with mid. The road reader returns an empty list when start is negative, and the export code asserts that its position is not negative. The file-type reader does neither.

Take a text "# Title\n| `.early` | x |\n\n## Other\n", which lacks the heading "What it opens". In readmeFileTypes, start is -1, and the search for the end begins at 4 and finds the heading "Other". The call becomes mid(-1, end + 1), which yields the text from the beginning up to that heading. The reader then returns ".early" as though it were a side file. With the new reader the section is empty, so the list is empty too.

The other end of a section is also left to chance. When a section is the last one, end is -1 and the length passed to mid is -1 - start, a negative number other than the -1 that QString documents as "to the end". It probably works, because mid treats negative lengths alike, but I do not want the result to rest on that. One function that states both cases, a missing heading and a missing successor, removes the doubt in all three places.

That function is sectionUnder. It starts the body at the line end of the heading itself rather than after it. This matters for an empty section: in "\n## Empty\n## Last\n" the newline that closes the first heading is also the one that opens the second. If the body began one character later, the search would miss "## Last" and the empty section would swallow it. A deeper "### " heading does not end a section, since the pattern requires a space after two hash signs, and this is how the present search behaves as well.

The readers then take the text as a parameter: roadIn, fileTypesIn and exportNamesIn. I considered keeping the functions without arguments as wrappers, but each would have a single line and one or two callers, so the tests pass readmeText() directly. The parsing of rows and quoted names stays as it is. For the real README the lists should be the same as before, because the only text that drops out is the heading line, which holds no table row and no quoted name.

The export test has an explicit assertion that the heading exists, and I keep its meaning by asserting that the section is not empty. That is slightly stricter, as a heading followed at once by another heading also fails, but the next assertion demands at least six names, so an empty section could not pass before either. The minimum of eight file types and the road's eight steps remain as they are.

The second weakness lies in the comparison of the refined cell with the true one. The comment above it says that the cell search may name the axes in another order, and the code therefore sorts the three edges of each cell. The angles, however, are compared by their original index, refined[3 + i] against truth[3 + i]. Renaming the axes moves the angles along with the edges: alpha belongs to a, beta to b and gamma to c.

A cell with three different angles shows the consequence. Let the truth be 10, 12, 15, 88, 95, 102 and the refinement be the same cell as 15, 10, 12, 102, 88, 95. The edges agree once sorted, but the present loop compares 102 with 88 and rejects a correct cell. Conversely, 15, 10, 12, 88, 95, 102 puts the angles on the wrong axes, and the present loop accepts it because the angles agree index by index. With the pairing, the first cell gives no difference and the second gives three.

The demo crystal is orthorhombic, so its true angles are all 90 degrees and any pairing compares the same numbers. The walk therefore keeps its verdict, and the change only makes the comparison mean what its comment promises. It would matter as soon as the demo had a less symmetric cell. Two edges that are nearly equal could still be sorted differently in the two cells, but with different angles on them this would show up as a reported difference, not as a false pass.

I write the comparison as cellDifferences, which returns a list of texts, rather than as a helper full of EXPECT macros. A helper that fails the running test itself cannot easily be shown a wrong cell, whereas a returned list can be checked for being empty or for its length. The limits remain 0.003 relative for an edge and 0.3 degrees for an angle. I phrase each test as "not below the limit", so that a NaN from a failed refinement counts as a difference, as it does with EXPECT_LT.

Reading the true cell also moves out of the walk into cellIn, which skips comment and blank lines exactly as the inline loop does. The assertion that six numbers come out stays in the walk and still guards the indexing in axesByLength. The assertion on the size of refined likewise stays where it is, ahead of the comparison.

The beam finder, brightestBlock, deserves a small input too, because its comment claims that a hot pixel does not deceive it. I use a 64x48 frame of zeros with one pixel of 1000 and a disc of radius 3 with value 100 around (20, 30). The disc has 29 pixels, so a 9x9 block that holds it whole sums to 2900, well above the hot pixel. Block centres advance by 2 from 4, and among the even coordinates only (20, 30) covers the whole disc, so the expected point is exact.

The new tests should pin the cases where the readers could go wrong quietly: a section in the middle, an empty one, the last one, a missing one and a heading given only in part. For the tables they should cover rows outside the section, the header and rule rows, a row that writes nothing and a second column that also contains a quoted file type. For cells they should cover renamed axes, misplaced angles and values on either side of the limits. None of them needs a window or the demo series, so a failure there points straight at the helper and not at the program.

@@ -3,7 +3,8 @@
 // taken through the window by the page and the controls the table names,
 // each step's files are checked as written, and the refined cell is compared
 // with the true cell written beside the series. The table's pages, controls
-// and file types must all exist under those names in the window.
+// and file types must all exist under those names in the window. What reads
+// the README and compares the cells is tested first, on small known inputs.
 #include "app/mainwindow.h"
 #include "image/imgobj.h"
 #include "state/constants.h"
@@ -62,16 +63,25 @@
     return out;
 }
 
-// The rows of the table under the heading "## The road".
-QList<RoadStep> readmeRoad()
-{
-    const QString text = readmeText();
-    const int start = text.indexOf(QStringLiteral("\n## The road\n"));
+// What stands under the heading "## <heading>", up to the next heading of
+// that level or the end of the text; empty without such a heading.
+QString sectionUnder(const QString &text, const QString &heading)
+{
+    const QString opening = QStringLiteral("\n## ") + heading + QLatin1Char('\n');
+    const int start = text.indexOf(opening);
     if (start < 0)
         return {};
-    const int end = text.indexOf(QStringLiteral("\n## "), start + 5);
+    // from the heading's own line end, which may open the next heading
+    const int body = start + opening.size() - 1;
+    const int end = text.indexOf(QStringLiteral("\n## "), body);
+    return end < 0 ? text.mid(body) : text.mid(body, end - body);
+}
+
+// The rows of the table under the heading "## The road".
+QList<RoadStep> roadIn(const QString &text)
+{
     QList<RoadStep> steps;
-    for (const QString &line : text.mid(start, end - start).split(QLatin1Char('\n'))) {
+    for (const QString &line : sectionUnder(text, QStringLiteral("The road")).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char('|')))
             continue;
         const QStringList cells = line.split(QLatin1Char('|'));
@@ -84,16 +94,19 @@
 }
 
 // The side-file table of "What it opens": its first column.
-QStringList readmeFileTypes()
-{
-    const QString text = readmeText();
-    const int start = text.indexOf(QStringLiteral("\n## What it opens\n"));
-    const int end = text.indexOf(QStringLiteral("\n## "), start + 5);
+QStringList fileTypesIn(const QString &text)
+{
     QStringList types;
-    for (const QString &line : text.mid(start, end - start).split(QLatin1Char('\n')))
+    for (const QString &line : sectionUnder(text, QStringLiteral("What it opens")).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("| `")))
             types << matches(line.section(QLatin1Char('|'), 1, 1), QStringLiteral("`([^`]+)`"));
     return types;
+}
+
+// The quoted names under the heading "## Exports".
+QStringList exportNamesIn(const QString &text)
+{
+    return matches(sectionUnder(text, QStringLiteral("Exports")), QStringLiteral("\"([^\"]+)\""));
 }
 
 QString plain(QString text)
@@ -160,6 +173,51 @@
     return at;
 }
 
+// The numbers of a cell file's text (a, b, c, alpha, beta, gamma); lines
+// that start with '#' are comments.
+QList<double> cellIn(const QString &text)
+{
+    QList<double> cell;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
+            for (const QString &f : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                cell << f.toDouble();
+    return cell;
+}
+
+// An axis and the angle that keeps to it when the axes are renamed: alpha
+// goes with a, beta with b, gamma with c.
+struct CellAxis
+{
+    double edge, angle;
+};
+
+// The three axes of a cell of six numbers, the shortest first.
+QList<CellAxis> axesByLength(const QList<double> &cell)
+{
+    QList<CellAxis> axes;
+    for (int i = 0; i < 3; ++i)
+        axes.append({cell[i], cell[3 + i]});
+    std::sort(axes.begin(), axes.end(), [](const CellAxis &l, const CellAxis &r) { return l.edge < r.edge; });
+    return axes;
+}
+
+// Where two cells differ, whatever the order of their axes: an edge by 0.3 %
+// or more, an angle by 0.3 degrees or more. Empty when they agree.
+QStringList cellDifferences(const QList<double> &refined, const QList<double> &truth)
+{
+    const QList<CellAxis> found = axesByLength(refined), expected = axesByLength(truth);
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+        // (written so that NaN is a difference)
+        if (!(std::fabs(found[i].edge - expected[i].edge) / expected[i].edge < 0.003))
+            out << QStringLiteral("edge %1 vs %2").arg(found[i].edge).arg(expected[i].edge);
+        if (!(std::fabs(found[i].angle - expected[i].angle) < 0.3))
+            out << QStringLiteral("angle %1 vs %2").arg(found[i].angle).arg(expected[i].angle);
+    }
+    return out;
+}
+
 class ReadmeRoad : public ::testing::Test
 {
 protected:
@@ -181,9 +239,86 @@
 
 } // namespace
 
+TEST(ReadmeReaders, ASectionEndsAtTheNextHeadingOrTheEnd)
+{
+    const QString text =
+        QStringLiteral("# Title\nintro\n## First\none\n### Deeper\ntwo\n## Empty\n## Last\nthree\n");
+    EXPECT_EQ(sectionUnder(text, QStringLiteral("First")), QStringLiteral("\none\n### Deeper\ntwo"));
+    EXPECT_TRUE(sectionUnder(text, QStringLiteral("Empty")).isEmpty());
+    EXPECT_EQ(sectionUnder(text, QStringLiteral("Last")), QStringLiteral("\nthree\n"));
+    EXPECT_TRUE(sectionUnder(text, QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(sectionUnder(text, QStringLiteral("Fir")).isEmpty());
+}
+
+TEST(ReadmeReaders, TablesAndNamesAreReadFromTheirSectionOnly)
+{
+    const QString text = QStringLiteral("# Title\n"
+                                        "| `.early` | Frames | \"Early\" | `.early` |\n"
+                                        "\n## What it opens\n\n"
+                                        "| file | holds |\n"
+                                        "|---|---|\n"
+                                        "| `.one` | goes with `.other` |\n"
+                                        "| `.two`, `.three` | a pair |\n"
+                                        "\n## The road\n\n"
+                                        "| step | page | controls | writes |\n"
+                                        "|---|---|---|---|\n"
+                                        "| 1. open | Frames | \"File > Open\" | |\n"
+                                        "| 2. merge | Merging | \"Merge\", then \"Peaks\" | `.two`, `.three` |\n"
+                                        "\n## Exports\n\n"
+                                        "Use \"Copy\" or \"Edit > Save\".\n");
+    const QList<RoadStep> road = roadIn(text);
+    ASSERT_EQ(road.size(), 2);
+    EXPECT_EQ(road[0].step, QStringLiteral("1. open"));
+    EXPECT_EQ(road[0].page, QStringLiteral("Frames"));
+    EXPECT_EQ(road[0].controls, (QStringList{QStringLiteral("File > Open")}));
+    EXPECT_TRUE(road[0].writes.isEmpty());
+    EXPECT_EQ(road[1].controls, (QStringList{QStringLiteral("Merge"), QStringLiteral("Peaks")}));
+    EXPECT_EQ(road[1].writes, (QStringList{QStringLiteral(".two"), QStringLiteral(".three")}));
+    EXPECT_EQ(fileTypesIn(text),
+              (QStringList{QStringLiteral(".one"), QStringLiteral(".two"), QStringLiteral(".three")}));
+    EXPECT_EQ(exportNamesIn(text), (QStringList{QStringLiteral("Copy"), QStringLiteral("Edit > Save")}));
+
+    // without its heading a table is not there, whatever stands before the first one
+    const QString other = QStringLiteral("# Title\n| `.early` | Frames | \"Early\" | `.early` |\n\n## Other\n");
+    EXPECT_TRUE(roadIn(other).isEmpty());
+    EXPECT_TRUE(fileTypesIn(other).isEmpty());
+    EXPECT_TRUE(exportNamesIn(other).isEmpty());
+}
+
+TEST(ReadmeReaders, TheBeamIsTheBroadSpotNotTheHotPixel)
+{
+    CImgObj<float> frame;
+    ASSERT_EQ(frame.resize(64, 48), 1);
+    frame.setZero();
+    frame.data()[10 * 64 + 50] = 1000.0f;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (dx * dx + dy * dy <= 9)
+                frame.data()[(30 + dy) * 64 + 20 + dx] = 100.0f;
+    const QPoint beam = brightestBlock(frame);
+    EXPECT_EQ(beam.x(), 20);
+    EXPECT_EQ(beam.y(), 30);
+}
+
+TEST(ReadmeReaders, CellsAreComparedAxisByAxis)
+{
+    const QList<double> truth = cellIn(QStringLiteral("# a b c alpha beta gamma\n10 12 15  88 95 102\n\n"));
+    ASSERT_EQ(truth, (QList<double>{10, 12, 15, 88, 95, 102}));
+    EXPECT_TRUE(cellDifferences(truth, truth).isEmpty());
+    // the axes named in another order, each with its angle
+    EXPECT_TRUE(cellDifferences({15, 10, 12, 102, 88, 95}, truth).isEmpty());
+    // the edges reordered, the angles left on the wrong axes
+    EXPECT_EQ(cellDifferences({15, 10, 12, 88, 95, 102}, truth).size(), 3);
+    // within the limits, and beyond one of them
+    EXPECT_TRUE(cellDifferences({10.02, 12, 15, 88.2, 95, 102}, truth).isEmpty());
+    EXPECT_EQ(cellDifferences({10.04, 12, 15, 88, 95, 102}, truth).size(), 1);
+    EXPECT_EQ(cellDifferences({10, 12, 15, 88.4, 95, 102}, truth).size(), 1);
+}
+
 TEST_F(ReadmeRoad, NamesOnlyPagesControlsAndFilesTheWindowHas)
 {
-    const QList<RoadStep> road = readmeRoad();
+    const QString text = readmeText();
+    const QList<RoadStep> road = roadIn(text);
     ASSERT_EQ(road.size(), 8) << "the README's road table";
     MainWindow w;
     QStringList written;
@@ -202,16 +337,13 @@
                                           QLatin1Char('.') + maskFileExtension, QStringLiteral("hotpixels.txt")} +
                               written;
     // and every export named is an action of the window
-    const QString text = readmeText();
-    const int exports = text.indexOf(QStringLiteral("\n## Exports\n"));
-    ASSERT_GE(exports, 0);
-    const QStringList exportNames = matches(text.mid(exports, text.indexOf(QStringLiteral("\n## "), exports + 5) - exports),
-                                            QStringLiteral("\"([^\"]+)\""));
+    ASSERT_FALSE(sectionUnder(text, QStringLiteral("Exports")).isEmpty()) << "the README's exports";
+    const QStringList exportNames = exportNamesIn(text);
     ASSERT_GE(exportNames.size(), 6);
     for (const QString &name : exportNames)
         EXPECT_NE(action(w, name), nullptr) << "README names the export " << name.toStdString();
 
-    const QStringList types = readmeFileTypes();
+    const QStringList types = fileTypesIn(text);
     ASSERT_GE(types.size(), 8);
     for (const QString &t : types)
         EXPECT_TRUE(known.contains(t)) << "README names " << t.toStdString();
@@ -219,7 +351,7 @@
 
 TEST_F(ReadmeRoad, TheDemoSeriesReachesItsTrueCell)
 {
-    const QList<RoadStep> road = readmeRoad();
+    const QList<RoadStep> road = roadIn(readmeText());
     ASSERT_EQ(road.size(), 8);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -294,17 +426,8 @@
     ASSERT_EQ(refined.size(), 6) << logTexts(w.messageEdit).join('\n').toStdString();
     QFile truthFile(demoTrueCellPath(demo));
     ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly));
-    QList<double> truth;
-    for (const QString &line : QString::fromLatin1(truthFile.readAll()).split(QLatin1Char('\n')))
-        if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
-            for (const QString &f : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                truth << f.toDouble();
+    const QList<double> truth = cellIn(QString::fromLatin1(truthFile.readAll()));
     ASSERT_EQ(truth.size(), 6);
-    QList<double> edges = refined.mid(0, 3), trueEdges = truth.mid(0, 3);
-    std::sort(edges.begin(), edges.end());
-    std::sort(trueEdges.begin(), trueEdges.end());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(std::fabs(edges[i] - trueEdges[i]) / trueEdges[i], 0.003) << edges[i] << " vs " << trueEdges[i];
-        EXPECT_LT(std::fabs(refined[3 + i] - truth[3 + i]), 0.3) << refined[3 + i];
-    }
-}
+    const QStringList differences = cellDifferences(refined, truth);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+}
